When a drawing layer's shader cannot be found by name, the layer falls back to "Unlit/Texture" for an opaque background or "Unlit/Transparent" for any other. That choice is made only when the material is created. If UpdateSize later passes a background of the other kind, the layer keeps the old fallback, so a canvas that becomes transparent is still shown with the opaque shader, and the reverse. After UpdateSize, a layer using one of these fallbacks should have the one that suits the colour passed. Layers whose named shader is found must keep their shader, and the material object must stay the same.

CreateMaterial looks up m_shaderName and, if Shader::Find returns nothing, picks a fallback from defaultBGColor: "Unlit/Texture" when the alpha is exactly 1, "Unlit/Transparent" otherwise. UpdateSize also takes a defaultBGColor, but it passes the colour on only when m_material is empty. Once a material exists, the colour is ignored, and the comment there says so. The fallback therefore reflects the background the layer had when its material was made, not the one it has now.

Take a layer initialised with a shader name that is not registered and the background (1, 1, 1, 1). Its material gets "Unlit/Texture". A later UpdateSize with (0, 0, 0, 0) finds m_material set, skips CreateMaterial and only binds the texture again, so the shader is still "Unlit/Texture". The canvas is now meant to be see-through, but the quad probably still covers whatever lies behind it. With the new lines the same call ends on "Unlit/Transparent". In the other direction, a layer that starts at alpha 0.99 has "Unlit/Transparent", and an UpdateSize with alpha 1 moves it to "Unlit/Texture"; today it stays on the transparent one.

The simplest fix would be to call CreateMaterial on every UpdateSize, but that replaces the Material object. The layer hands out a raw pointer through material(), so anyone holding it would be left with a dangling pointer, and any value set on the old material, such as a tint, would be lost. Material has SetShader, so I change the shader on the existing object instead. The renderer already refers to that object, so it needs no new call to SetSharedMaterial.

I also want to leave alone every layer that got the shader it asked for. The check starts with Shader::Find(m_shaderName) and returns at once if that succeeds, because the background has no say in that case. This also covers a layer that asks for "Unlit/Texture" by name: the lookup finds it, so a transparent background does not switch it. One consequence is that a layer whose named shader is registered only after the material was made stays on its current fallback, as it does today. Adopting the named shader at that point would be a separate decision.

The remaining risk is a shader that someone has put on the material directly through material(). To respect that, I switch only when the material currently has the opposite fallback, which I compare by pointer with what Shader::Find returns. A material with any other shader is untouched, and one that already has the right fallback gets no SetShader call, so an ordinary resize with an unchanged background does no extra work on the material beyond the texture binding.

The opaque test and the two shader names are now needed in two places, so they move into small file-local helpers that both CreateMaterial and the new check use. That keeps the rule of an alpha of exactly 1 in one spot, and the two paths cannot drift apart. Nothing has to be stored in the class, since the name, the material's shader and the passed colour are enough to decide. The header therefore stays as it is.

Order matters slightly in UpdateSize. The shader is switched before SetMainTexture runs, so the texture is bound once the material has its final shader. SetShader probably carries values over by name, but the binding that follows means the main texture does not depend on that. The comment that says an existing material keeps its shader whatever colour is passed becomes false, so it needs rewording.

A test should initialise a layer with an unregistered name and an opaque colour, call UpdateSize with (0, 0, 0, 0), and check that material()->GetShader() equals Shader::Find("Unlit/Transparent"), that material() returns the same pointer as before and that its main texture is renderTexture(). It should then go back to alpha 1 and expect "Unlit/Texture". A second case should use a name that is registered, including "Unlit/Texture" itself, and check that a transparent colour leaves the shader unchanged.

@@ -2,7 +2,9 @@
  * Builds the quad that displays the painting and keeps its mesh, material and render texture in
  * step. Init finds or adds the components on its own object, then creates the material and the
  * texture bound to it. UpdateSize changes an existing layer in place and fills in a missing
- * texture, material or mesh, but it adds no components, so Init has to come first.
+ * texture, material or mesh, but it adds no components, so Init has to come first. A layer whose
+ * named shader is missing shows the painting with a fallback shader, which follows the background
+ * colour in both Init and UpdateSize.
  */
 #include "painting/canvas/painting_layer_drawing.h"
 
@@ -22,6 +24,31 @@
 
 using Utils::PaintingMeshUtil;
 using Utils::PaintingTextureUtil;
+
+namespace {
+
+// The shaders that stand in for a layer shader that cannot be found by name.
+constexpr const char* kOpaqueFallback = "Unlit/Texture";
+constexpr const char* kTransparentFallback = "Unlit/Transparent";
+
+// Only an alpha of exactly 1 counts as opaque: 1.0 picks "Unlit/Texture", 0.99 picks
+// "Unlit/Transparent".
+bool IsOpaque(const Engine::Color& background) { return background.a == 1.0f; }
+
+Engine::Shader* FallbackShader(bool opaque) {
+  return Engine::Shader::Find(opaque ? kOpaqueFallback : kTransparentFallback);
+}
+
+// Switches a material from one fallback to the other when the background has changed between opaque
+// and transparent. A shader found by name, or one set on the material from outside, is kept.
+void MatchFallbackToBackground(Engine::Material& material, const std::string& shaderName,
+                               const Engine::Color& background) {
+  if (Engine::Shader::Find(shaderName)) return;
+  const bool opaque = IsOpaque(background);
+  if (material.GetShader() == FallbackShader(!opaque)) material.SetShader(FallbackShader(opaque));
+}
+
+}  // namespace
 
 PaintingLayerDrawing::~PaintingLayerDrawing() {
   // The texture is released before its object is destroyed. Members are destroyed in reverse order
@@ -72,9 +99,13 @@
   else
     m_renderTexture =
         PaintingTextureUtil::UpdateRenderTextureSize(std::move(m_renderTexture), float(rtSize.x), float(rtSize.y));
-  // The background colour matters only when a material is created here; an existing material keeps
-  // its shader whatever colour is passed.
-  if (!m_material) CreateMaterial(defaultBGColor);
+  // An existing material is kept, as others may hold a pointer to it or have set values on it. The
+  // background colour changes its shader only if that is a fallback for the other kind of
+  // background.
+  if (!m_material)
+    CreateMaterial(defaultBGColor);
+  else
+    MatchFallbackToBackground(*m_material, m_shaderName, defaultBGColor);
   // Bound again each time, because the resize may hand back a different texture object than the
   // one the material was showing.
   if (m_material && m_renderTexture) m_material->SetMainTexture(m_renderTexture.get());
@@ -106,9 +137,8 @@
   // looked up by name.
   detail::EnsureLayerShader();
   Engine::Shader* shader = Engine::Shader::Find(m_shaderName);
-  // Only an alpha of exactly 1 counts as opaque: 1.0 picks "Unlit/Texture", 0.99 picks
-  // "Unlit/Transparent".
-  if (!shader) shader = Engine::Shader::Find(defaultBGColor.a == 1.0f ? "Unlit/Texture" : "Unlit/Transparent");
+  // UpdateSize revises this choice when the background changes later.
+  if (!shader) shader = FallbackShader(IsOpaque(defaultBGColor));
   m_material = std::make_unique<Engine::Material>(shader);
   m_material->SetName("PaintingLayerDrawing");
   m_meshRenderer->SetEnabled(true);
